The forward and backward find test spells out the same strCode lookup and text conversion in each of its four row checks, and the codes helper repeats it. State that read once, so the checks show which row is expected. What is checked must not change.

FindSearchesForwardFromTheCurrentRow identifies the row a search stops on by its strCode. Each of its four row checks writes out rs->Value(QStringLiteral("strCode")).toText() in full, and the loop in codes contains the same expression. The only part that differs between the four checks is the expected code, A1, C3, a4 and A1 again, and it sits at the far end of a long line. The column name and the conversion are therefore stated five times for one idea: the code of the current row.

I want a small function, currentCode, in front of codes, and both codes and the find test should call it. Wrapping Find and the comparison together in one helper would shorten the test further, but it would hide the skip and direction arguments that the test is about. It would also report a failed comparison at the helper's line instead of the test's own. Returning just the text keeps each EXPECT_EQ where it is. The function can take a const reference because Value is a const member, while codes keeps its non-const reference because it moves the cursor.

The results stay the same. After Find with "intKind = 1" and no skip, the present line reads the text A1 and compares it with A1; currentCode returns that same A1. After the backward search for the "%filter%" pattern, both forms give a4, with its lower-case letter kept, since the comparison is still between two QString values.

With no current row, Value throws DbError with ErrNoCurrentRow, and currentCode lets that exception through, so a search that wrongly ends at Eof or BOF still fails the test. The check that the third search reaches Eof needs no code and stays as it is. No new case is needed, because the existing comparisons already pin down the rows. Other tests probably read strCode directly as well, but a single read among other checks is clear enough, so I leave those alone.

@@ -22,6 +22,13 @@
     return 0;
 }
 
+// The strCode of the current row, which tells the fixture's rows apart; with no current row the
+// DbError of Value passes through.
+QString currentCode(const qdb::Recordset& rs)
+{
+    return rs.Value(QStringLiteral("strCode")).toText();
+}
+
 // Lists strCode from the first row to Eof, so it follows the current filter and sort and leaves
 // the cursor at Eof; an empty set gives an empty list without calling MoveFirst.
 QStringList codes(qdb::Recordset& rs)
@@ -29,7 +36,7 @@
     QStringList out;
     if (rs.RecordCount() == 0) return out;
     rs.MoveFirst();
-    for (; !rs.Eof(); rs.MoveNext()) out << rs.Value(QStringLiteral("strCode")).toText();
+    for (; !rs.Eof(); rs.MoveNext()) out << currentCode(rs);
     return out;
 }
 
@@ -148,9 +155,9 @@
     // With no skip the search starts at the current row, so A1 matches itself; a skip of 1 starts
     // one row on and reaches C3.
     rs->Find(QStringLiteral("intKind = 1"));
-    EXPECT_EQ(rs->Value(QStringLiteral("strCode")).toText(), QStringLiteral("A1"));
+    EXPECT_EQ(currentCode(*rs.get()), QStringLiteral("A1"));
     rs->Find(QStringLiteral("intKind = 1"), 1);
-    EXPECT_EQ(rs->Value(QStringLiteral("strCode")).toText(), QStringLiteral("C3"));
+    EXPECT_EQ(currentCode(*rs.get()), QStringLiteral("C3"));
     // No row after C3 has code a1, so the search ends at Eof.
     rs->Find(QStringLiteral("strCode = 'a1'"), 1);
     EXPECT_TRUE(rs->Eof());
@@ -158,9 +165,9 @@
     // Backward from E5: its name fails the pattern, so the cursor stops at a4. From a4, backward
     // on price, a4, C3 and b2 fail and A1 at 12.5 matches.
     rs->Find(QStringLiteral("strName LIKE '%filter%'"), 0, qdb::SearchDirection::Backward);
-    EXPECT_EQ(rs->Value(QStringLiteral("strCode")).toText(), QStringLiteral("a4"));
+    EXPECT_EQ(currentCode(*rs.get()), QStringLiteral("a4"));
     rs->Find(QStringLiteral("curPrice = 12.5"), 0, qdb::SearchDirection::Backward);
-    EXPECT_EQ(rs->Value(QStringLiteral("strCode")).toText(), QStringLiteral("A1"));
+    EXPECT_EQ(currentCode(*rs.get()), QStringLiteral("A1"));
 }
 
 TEST_F(RecordsetTest, SortKeepsEqualRowsInTheirOrder)
